When a network change makes the bridge restart its mesh node and that restart fails, the player stays out of the mesh until the periodic health check comes round, which can take up to 30 seconds. Networks often settle within a few seconds, so the wait is mostly wasted. After such a failed restart, the bridge should try again a few times well before the next periodic check is due, and leave a node that has recovered alone. The extra attempts may count as ordinary health checks in the down count and log. Stopping the bridge must still end all retries.

onNetworkChange restarts the node in two situations. For kind 1, InterfaceRemoved and SocketsInvalidated it restarts the node even if the node is running, and for the remaining accepted kinds it restarts the node only when it is down. In the first situation a failed restart leads to a warning that the health check will retry. In the second the result is cast to void, with a comment giving the same reason. Neither path arranges anything itself, so recovery rests entirely on the periodic check.

That check runs every kHealthCheckMs, which is 30000 ms. The first situation is the worse one, because the restart may take down a node that was working a moment earlier. A failure right after a network change is also probably the most short-lived kind: an address is not assigned yet, or a socket cannot be bound for a second or two. The player then stays out of the mesh for much longer than the network needed to settle.

I want a few extra attempts soon after the failure, at 2000, 5000 and 10000 ms. The first delay gives the network a moment to settle, and the later ones cover slower cases such as an address that arrives late. All three come before a full health period has passed, and a static_assert on the last delay keeps that true if someone changes kHealthCheckMs. After the third attempt the periodic check carries on alone, so a node that cannot start for a lasting reason is not retried at the fast rate for ever.

Shortening kHealthCheckMs would be simpler, but it would make every bridge check more often all the time and would change a public constant for the sake of a rare event. Retrying in a loop inside onNetworkChange is worse, because that handler runs on the engine loop and waiting there would stall everything else on it. One-shot timers on the same loop cost nothing while the network is quiet.

Each early attempt should simply call onNodeHealthCheck rather than restart the node directly. That function already returns when there is no node and takes a separate path when the node is running, so an attempt that fires after recovery does not restart a healthy node. It also keeps the down count and its throttled warnings in one place. The visible consequence is that the count can rise by more than one within a health period, and I want a comment at the function to say so.

The scheduling can be a function in the anonymous namespace that takes the loop, the shared flag and the bridge. onNodeHealthCheck is public, so this needs no new member and the class declaration stays as it is. I prefer setting all three timers at once to having each attempt schedule its successor. A chain would need a function that refers to itself, and it would gain little, since a timer that finds the node running has almost nothing to do.

Lifetime is the part that needs care. The closures hold a raw pointer to the bridge and can be pending for up to ten seconds, so each one owns a share of alive_ and tests it before touching the bridge. stop() clears that flag, and both stop() and the timers run on the loop thread, so a late timer after stop() or after destruction does nothing. The timer ids are not kept, unlike healthTimer_ and pumpTimer_, so stop() should explain why it does not clear these timers.

Take SocketsInvalidated arriving one second after a periodic check, with a restart that fails because a port is still taken and the port becoming free three seconds later. At present the node is next tried about 29 seconds after the failure. With the early checks, the attempt at 2000 ms fails, the one at 5000 ms can succeed, and the one at 10000 ms finds the node running. If the first restart succeeds, no timer is set and the behaviour is the same as now.

Two edge cases remain. Without a loop there is nowhere to put a timer, so the function returns at once and such a bridge behaves as it does today. If several network changes fail in a row, each sets its own three timers, so attempts can overlap. The network monitor debounces its events, and each attempt looks at the node first, so I accept that instead of adding state to cancel an older series.

A test should occupy the node's port, send a network change of each sort, free the port and expect the node to be running well within the health period without a manual check. A second test should stop the bridge while early checks are pending and confirm that the node stays down after their delays have passed. It is also worth checking that a successful restart leaves no additional timers on the loop, which the loop's stats can show. The existing warning text and the order of the discovery hint refresh stay as they are.

@@ -4,6 +4,8 @@
  * brings up the node before the store, which works on a raw pointer to it, and stop() takes them
  * down in the reverse order. A node that goes down is restarted in place, either on a network
  * change or by the periodic health check, and discovery hints are refreshed after each attempt.
+ * When the restart on a network change fails, the health check also runs a few times early, so
+ * that a network which settles within seconds does not cost a whole health check period.
  * Posted work and timer callbacks share a flag that stop() clears, which turns late ones into
  * no-ops.
  */
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr const char* kTag = "QuorvaneBridge";
+
+// When the early health checks run, in milliseconds after a restart on a network change failed.
+// Past the last one the periodic check carries on alone.
+constexpr std::uint32_t kEarlyCheckMs[] = {2000, 5000, 10000};
+static_assert(kEarlyCheckMs[2] < QuorvaneBridge::kHealthCheckMs,
+              "early checks must come before a health check period has passed");
+
+// Sets one timer for each early check. A check that finds the node running again does not restart
+// it, so the later timers may stay armed after a recovery. Without a loop there are no timers,
+// and nothing is scheduled.
+void scheduleEarlyChecks(EventLoop* loop, const std::shared_ptr<std::atomic<bool>>& alive,
+                         QuorvaneBridge* bridge) {
+    if (!loop) return;
+    for (const std::uint32_t delayMs : kEarlyCheckMs) {
+        // The timer may fire after the bridge is gone, so the closure owns a share of the flag.
+        loop->setTimeout(
+            [bridge, alive] {
+                if (alive->load()) bridge->onNodeHealthCheck();
+            },
+            delayMs);
+    }
+}
 
 void meshLogSink(quorvane::LogLevel level, const char* format, va_list args) {
     char text[512];
@@ -141,6 +165,8 @@
     // bridge is gone.
     if (session_ && session_->localOutputMuted()) session_->setLocalOutputMuted(false);
     if (loop_) {
+        // The ids of early health checks are not kept. Those still pending find the flag cleared
+        // above and do nothing.
         if (healthTimer_) loop_->clearTimer(healthTimer_);
         if (pumpTimer_) loop_->clearTimer(pumpTimer_);
         healthTimer_ = pumpTimer_ = 0;
@@ -185,15 +211,18 @@
         logInfo(kTag, "Restarting quorvane node after network change");
         const bool started = restartNode();
         updateDiscoveryHintsFromDevices();
-        if (!started) logWarn(kTag, "quorvane restart failed — health check will retry");
+        if (!started) {
+            logWarn(kTag, "quorvane restart failed — health check will retry");
+            scheduleEarlyChecks(loop_, alive_, this);
+        }
         return;
     }
     if (!node_ || node_->isRunning()) {
         logInfo(kTag, "Network change → refreshing quorvane discovery hints");
     } else {
-        // The result is ignored here because the health check tries again.
+        // A failure is not logged here; the early checks report it if the node stays down.
         logInfo(kTag, "Network change → restarting downed quorvane node");
-        (void)restartNode();
+        if (!restartNode()) scheduleEarlyChecks(loop_, alive_, this);
     }
     updateDiscoveryHintsFromDevices();
 }
@@ -214,6 +243,8 @@
         kPositionPumpMs);
 }
 
+// Runs every kHealthCheckMs, and early after a restart on a network change failed. Early checks
+// count like the periodic ones, so the down count can rise by more than one in a period.
 void QuorvaneBridge::onNodeHealthCheck() {
     if (!node_) return;
     if (node_->isRunning()) {
